The ChordPro colouring tests mostly trust what the controller says about a character, not what the editor actually draws. The stored formats are read at only two positions of one small text, and only for their foreground colour. Text could be reported correctly and still show a stale or wrong style after an edit, and nothing checks the italic of directives or the bold of other brackets. Wherever the tests compare a text with the reference scan, they should also check the drawn style, and they should cover the light, paper and dark palettes.

The main check here is `expectSameAsReference`, which compares `kindAt` with the expected kind for each character except line feeds. That pins the controller's own answer. It does not pin the format ranges held in each block's `QTextLayout`, and those ranges are what `QPlainTextEdit` draws. The two should agree, but that agreement is exactly what a test of a colouring class ought to establish.

The stored ranges are read in one place only, the `colourAt` lambda of `APaletteChangeRecoloursTheText`. It looks at positions 12 and 0 of `{title: A}\n[Am]la`, and it returns only the foreground colour. The text has no bracket that is not a chord, so `inkSoft` is never expected there. Nobody edits that text either, so the test says nothing about formats after typing.

The controller's contract is richer than that. Directives are muted and italic, chords take the accent colour, and other bracketed text is bold in the soft ink. An edit may also change the meaning of an opener many lines above it, so earlier lines have to be recoloured. A stale format on one of those lines is the failure a user would see, and it is the one I most want these tests to catch.

Take the spans test, where a `}` typed at the end turns position 14, inside "still inside", into part of a directive. The present lines expect `kindAt(14)` to be `Kind::directive`, and after the closer is deleted they expect `Kind::plain`. Suppose the second answer were right while the layout kept its muted italic range. The present checks accept that. The new check fails at the first such character, because plain text must be neither italic nor bold, and its message gives the colour and both font flags.

I put the new check inside `expectSameAsReference` and do not add a parallel helper. Its parameters already include the document and the controller, and `controller.palette()` supplies the palette in force, so the signature stays as it is and the existing calls become stricter without being touched. The kind is compared first and the style second, so a wrong answer and a wrong drawing produce different failures.

Two small functions carry the work. `paintedFormat` finds the block of a document position, turns the position into an offset within the block, and returns the range format covering it, or an empty `QTextCharFormat` when no range does. `paintedAs` decides whether a format shows a given kind in a given palette. It returns a `testing::AssertionResult`, so a failure can describe what was found and not merely report false.

The expected styles must not claim more than the contract gives. For a bracket I require `inkSoft` and a weight above `QFont::Normal`, because "bold" does not settle which heavy weight is used. For a chord I require only the accent colour, since nothing is promised about its weight or slant. For a directive I require both `muted` and italic.

Plain text needs more care, because no exact colour is stated for it. I require it to be upright, not bold, and not in the accent colour. Those three conditions are enough to reject a leftover directive, bracket or chord format: the first is italic, the second is bold and the third is accented. I do not demand `ink`, because a plain character may simply have no range, or a range without a foreground.

That last case hides a trap. A `QTextCharFormat` without a foreground returns a default brush, and the colour of that brush is black, not invalid. If I compared it directly, uncoloured text would appear to carry a real colour. `paintedAs` therefore looks at the brush style first and treats `Qt::NoBrush` as no colour, which can never equal a palette entry.

An alternative is to derive a kind from the stored format and compare two kinds. That needs a rule for formats that match none of them, and two kinds could become ambiguous if a palette used close colours. Checking a format against one expected kind avoids both problems. The table test follows the same route: each character's format is checked against the kind the controller reports, and the string of letters still compares those kinds with the table.

`Highlighted` always builds its controller with the light palette, so a controller constructed with another one is not exercised. I give its constructor a palette parameter that defaults to `MirlPalette::light()`, and the existing uses keep their meaning. The controller is still declared after `editor` and `document`, so moving its initialisation to the constructor's initialiser list does not change the order in which the members are built.

A new test then uses `la {c: x} [Am] [Verse]` with the light, paper and dark palettes. Position 0 is plain, 4 is inside the directive, 11 is the "A" of the chord and 16 is the "V" of the label. It also compares `controller.palette()` with the palette passed in, because `expectSameAsReference` takes its colours from the controller and would otherwise accept a controller that holds the wrong palette consistently.

The palette test keeps its four colour comparisons and gets a longer text, `{title: A}\n[Am]la\n[Verse]\n{c: x\ny}`. The first 17 characters are the same, so positions 0 and 12 still mean the directive and the "A". Position 19 is the "V" of "Verse" and should go from the light `inkSoft` to the dark one, and position 32 is the "y" on the second line of the last directive, which should follow `muted`. Under the present text neither position exists.

After the switch to dark, the test types a chord and an unfinished `{key`, then finishes it with `: G}`, and finally returns to the light palette. The whole text is compared after each step, so fresh formats and old ones must both belong to the palette in force. I expect the program to satisfy all of this as it stands, since it follows from the controller's stated contract, but the assumption that plain text never uses the accent colour still has to be checked by running the suite.

@@ -2,20 +2,23 @@
  * Checks that ChordProEditingController colours ChordPro text. Each character is marked as a
  * directive, a chord, another bracket span or plain text. A plain whole-text scan, referenceKinds,
  * serves as the expected answer. expectSameAsReference compares the controller with that scan
- * character by character after fixed texts, after edits that open or close spans across lines, and
- * after hundreds of seeded random edits. Further tests check isColouringChord against the same
- * chord pattern on random strings, and check that a palette change rewrites the colours stored in
- * the block layouts.
+ * character by character, and compares the formats stored in the block layouts, which are what the
+ * editor draws, with the style of the expected kind. It runs after fixed texts, after edits that
+ * open or close spans across lines, after hundreds of seeded random edits and after palette
+ * changes. Further tests check isColouringChord against the same chord pattern on random strings,
+ * and check the style of each kind in the light, paper and dark palettes.
  */
 #include "ui/editor/chordpro_editing_controller.h"
 
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QFont>
 #include <QPlainTextEdit>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
@@ -68,6 +71,55 @@
     return kinds;
 }
 
+// The format the editor draws the character at `position` with: the layout's format range that
+// covers it, with offsets relative to the block. It is an empty format when no range covers it.
+QTextCharFormat paintedFormat(const QTextDocument &document, int position)
+{
+    const QTextBlock block = document.findBlock(position);
+    const int offset = position - block.position();
+    const QList<QTextLayout::FormatRange> ranges = block.layout()->formats();
+    for (const QTextLayout::FormatRange &range : ranges) {
+        if (offset >= range.start && offset < range.start + range.length)
+            return range.format;
+    }
+    return QTextCharFormat();
+}
+
+// Whether `format` shows `kind` in the colours of `palette`. Only what the controller promises is
+// asked for: directives muted and italic, chords in the accent colour, other brackets bold in the
+// soft ink. Plain text must carry none of these marks.
+testing::AssertionResult paintedAs(const QTextCharFormat &format, Kind kind,
+                                   const MirlPalette &palette)
+{
+    // A format without a foreground gives a brush whose colour is black, so the brush style tells
+    // whether a colour was set at all.
+    const QBrush brush = format.foreground();
+    const QColor colour = brush.style() == Qt::NoBrush ? QColor() : brush.color();
+    const bool italic = format.fontItalic();
+    const bool bold = format.fontWeight() > QFont::Normal;
+    bool matches = false;
+    switch (kind) {
+    case Kind::plain:
+        matches = !italic && !bold && colour != palette.accent;
+        break;
+    case Kind::directive:
+        matches = italic && colour == palette.muted;
+        break;
+    case Kind::chord:
+        matches = colour == palette.accent;
+        break;
+    case Kind::bracket:
+        matches = bold && colour == palette.inkSoft;
+        break;
+    }
+    if (matches)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "kind " << static_cast<int>(kind) << " is painted in "
+        << (colour.isValid() ? colour.name().toStdString() : "no colour")
+        << (italic ? ", italic" : ", upright") << (bold ? ", bold" : ", not bold");
+}
+
 void expectSameAsReference(const QTextDocument &document,
                            const ChordProEditingController &controller, const QString &context)
 {
@@ -83,6 +135,11 @@
         ASSERT_EQ(controller.kindAt(position), expected[position])
             << "at " << position << " of " << text.toStdString() << "\n(" << context.toStdString()
             << ")";
+        // The kind is the controller's answer; the layout's format is what the user sees.
+        ASSERT_TRUE(paintedAs(paintedFormat(document, position), expected[position],
+                              controller.palette()))
+            << "at " << position << " of " << text.toStdString() << "\n(" << context.toStdString()
+            << ")";
     }
 }
 
@@ -94,9 +151,10 @@
     QTextDocument &document = *editor.document();
     // Declared after editor and document, so both exist when the controller is built; members are
     // initialised in declaration order.
-    ChordProEditingController controller { &document, MirlPalette::light() };
-
-    explicit Highlighted(const QString &text)
+    ChordProEditingController controller;
+
+    explicit Highlighted(const QString &text, const MirlPalette &palette = MirlPalette::light())
+        : controller(&document, palette)
     {
         editor.setPlainText(text);
         // Lets pending events run before a test reads kindAt.
@@ -129,7 +187,10 @@
             // The array is indexed by the enum's underlying value, so the letters follow the order
             // plain, directive, chord, bracket.
             static const char letters[] = { '.', 'd', 'c', 'b' };
-            marked += QLatin1Char(letters[static_cast<int>(h.controller.kindAt(i))]);
+            const Kind kind = h.controller.kindAt(i);
+            marked += QLatin1Char(letters[static_cast<int>(kind)]);
+            EXPECT_TRUE(paintedAs(paintedFormat(h.document, i), kind, h.controller.palette()))
+                << "at " << i << " of " << c.text.toStdString();
         }
         EXPECT_EQ(marked, c.marked) << c.text.toStdString();
     }
@@ -174,11 +235,15 @@
     // Position 14 is inside "still inside" on the second line, well away from both the opener and
     // the closer.
     EXPECT_EQ(h.controller.kindAt(14), Kind::directive);
+    // The edit did not touch that line, yet its stored format has to change with its meaning.
+    EXPECT_TRUE(
+        paintedAs(paintedFormat(h.document, 14), Kind::directive, MirlPalette::light()));
     expectSameAsReference(h.document, h.controller, u"closer typed at the end"_s);
 
     // Taking it away makes them plain again.
     cursor.deletePreviousChar();
     EXPECT_EQ(h.controller.kindAt(14), Kind::plain);
+    EXPECT_TRUE(paintedAs(paintedFormat(h.document, 14), Kind::plain, MirlPalette::light()));
     expectSameAsReference(h.document, h.controller, u"closer removed"_s);
 
     // Closing on the first line ends the span there; the bracket below then runs to "]".
@@ -231,28 +296,59 @@
     }
 }
 
+TEST(ChordProEditingControllerTest, PaintsEachKindInThePaletteItIsBuiltWith)
+{
+    const QList<MirlPalette> palettes = { MirlPalette::light(), MirlPalette::paper(),
+                                          MirlPalette::dark() };
+    for (const MirlPalette &palette : palettes) {
+        Highlighted h(u"la {c: x} [Am] [Verse]"_s, palette);
+        // expectSameAsReference takes its colours from the controller, so the controller must hold
+        // the palette it was given.
+        EXPECT_TRUE(h.controller.palette() == palette);
+        // One character of each kind: the "l", the "c" of the directive, the "A" of the chord and
+        // the "V" of the label.
+        EXPECT_TRUE(paintedAs(paintedFormat(h.document, 0), Kind::plain, palette));
+        EXPECT_TRUE(paintedAs(paintedFormat(h.document, 4), Kind::directive, palette));
+        EXPECT_TRUE(paintedAs(paintedFormat(h.document, 11), Kind::chord, palette));
+        EXPECT_TRUE(paintedAs(paintedFormat(h.document, 16), Kind::bracket, palette));
+        expectSameAsReference(h.document, h.controller, u"built with the palette"_s);
+    }
+}
+
 TEST(ChordProEditingControllerTest, APaletteChangeRecoloursTheText)
 {
-    Highlighted h(u"{title: A}\n[Am]la"_s);
-    // Looks up the layout format range that covers the position, with offsets relative to the
-    // block. It returns an invalid QColor when no range covers it.
+    // Every kind occurs, and the last directive runs over two lines.
+    Highlighted h(u"{title: A}\n[Am]la\n[Verse]\n{c: x\ny}"_s);
     const auto colourAt = [&h](int position) {
-        const QTextBlock block = h.document.findBlock(position);
-        for (const QTextLayout::FormatRange &range : block.layout()->formats()) {
-            if (position - block.position() >= range.start
-                && position - block.position() < range.start + range.length)
-                return range.format.foreground().color();
-        }
-        return QColor();
+        return paintedFormat(h.document, position).foreground().color();
     };
     // "{title: A}\n" is 11 characters, so 12 is the "A" of "[Am]" and is expected in the accent
-    // colour; 0 is inside the directive, which is expected to be muted.
+    // colour; 0 is inside the directive, which is expected to be muted. 19 is the "V" of "[Verse]",
+    // in the soft ink, and 32 is the "y" on the second line of the last directive.
     EXPECT_EQ(colourAt(12), MirlPalette::light().accent);
     EXPECT_EQ(colourAt(0), MirlPalette::light().muted);
+    EXPECT_EQ(colourAt(19), MirlPalette::light().inkSoft);
+    EXPECT_EQ(colourAt(32), MirlPalette::light().muted);
+    expectSameAsReference(h.document, h.controller, u"light palette"_s);
     // No text changes here, so only the palette change can update the layout formats.
     h.controller.setPalette(MirlPalette::dark());
     EXPECT_EQ(colourAt(12), MirlPalette::dark().accent);
     EXPECT_EQ(colourAt(0), MirlPalette::dark().muted);
+    EXPECT_EQ(colourAt(19), MirlPalette::dark().inkSoft);
+    EXPECT_EQ(colourAt(32), MirlPalette::dark().muted);
+    expectSameAsReference(h.document, h.controller, u"dark palette"_s);
+
+    // Spans typed after the change take the new palette too, beside the recoloured ones.
+    QTextCursor cursor(&h.document);
+    cursor.movePosition(QTextCursor::End);
+    cursor.insertText(u"\n[G] {key"_s);
+    expectSameAsReference(h.document, h.controller, u"opener typed in the dark palette"_s);
+    cursor.insertText(u": G}"_s);
+    expectSameAsReference(h.document, h.controller, u"closer typed in the dark palette"_s);
+
+    // Going back leaves no dark colour behind, in the old spans or in the typed ones.
+    h.controller.setPalette(MirlPalette::light());
+    expectSameAsReference(h.document, h.controller, u"light palette again"_s);
 }
 
 } // namespace
